ParseDisplayName takes only the exact spelling that the shell accepts. A path in double quotes, with blanks around it, or with forward slashes after a drive letter or in a share name can come back empty although the item exists. Text with a NUL character in it quietly yields the item named by the part before the NUL. The identifier that ParsingName returns for the desktop is not reliably turned back into the desktop. These spellings should find their item, and text containing a NUL should give an empty result. Other names that parse today must keep their item.

ParseDisplayName currently copies path into name and gives that buffer straight to the desktop folder's ParseDisplayName. The only input it examines itself is the empty string. Whatever the shell refuses becomes an empty owner, which is the right answer for a name that means nothing. It is a poor answer for a name that means something but is spelled in a way the shell does not take.

The consequence reaches the user through the tree view. ShellTreeView passes its root text and its target paths to this function, and it falls back to the desktop when the root owner is empty. A root that is correct apart from a pair of quotes therefore probably shows the desktop, with no hint that the text was the problem.

The first group of spellings is harmless decoration. Quotes arrive when a path is pasted from a command line, and blanks or a line break arrive from a settings file or an edit control. A double quote cannot be part of a Windows file name, so the shell has no item for such text. Forward slashes are common in paths that come from portable tools, and the desktop folder probably refuses them, even though most Win32 file functions accept them.

The NUL case is different, because it gives a wrong answer and not a missing one. The shell receives name.data() and no length, so it stops at the first NUL. For a String holding C:\Windows, a NUL and then \Temp, the present lines return the item of C:\Windows. With the new lines the result is an empty owner, because ParseDisplayName rejects such text before the shell is called. I refuse a trailing NUL as well, since a String carries its own length and has no reason to contain one.

The third case is the desktop. ParsingName answers with the identifier ::{00021400-0000-0000-C000-000000000046} when item.IsDesktop() holds, and the comparison there is with the empty list at the top of the namespace. Nothing in ParseDisplayName knows that text. It asks the desktop folder to find the desktop below itself, and what comes back is up to the shell: possibly a failure, possibly a list that is not empty. I want the two functions to be inverses here, so the identifier should lead to SpecialFolderItem(CSIDL_DESKTOP), the same call the tree view uses for its default root.

For the decoration, the obvious approach is to clean the text first and parse only the cleaned form. I decide against that, because a file name may legally begin with a space, and the desktop folder also resolves names relative to itself. Trimming first could turn a name that works today into a different name. So the text is tried exactly as written, and the tidied form is tried only when the first attempt yields nothing. Apart from the NUL and the desktop identifier, every name that parses today keeps its item.

That order needs the shell call twice, so I turn the existing body into a helper, ParseAsWritten, and let ParseDisplayName decide what to feed it. The helper takes its String by value, which keeps the private copy that the old comment asks for, since the shell may write into the buffer. The check for the desktop identifier belongs in the helper too. That way a quoted or padded identifier also reaches the desktop, on the second attempt.

The tidying itself is small. Trimmed drops spaces, tabs and line breaks at both ends. TidiedName then removes one pair of enclosing quotes and trims again, so a blank just inside the quotes does no harm. A lone quote character stays as it is, because the size check demands two characters, and the shell can refuse it as before. Text that is only blanks, or only an empty pair of quotes, becomes an empty String, and ParseDisplayName then skips the second attempt.

Slashes need more care, because the desktop folder also accepts names that are not file paths, and a URL must keep its forward slashes. I therefore replace them only when IsDriveOrSharePath holds: an ASCII letter, a colon and a slash of either kind, or two slashes at the start. So C:/Users/Public becomes C:\Users\Public and //server/share becomes \\server\share, while https://example.com is left alone. A drive-relative form such as C:Users/Public is also left alone, since its meaning depends on a current directory that the shell namespace does not have.

Take the text C:\Users wrapped in double quotes as an example. Under the present lines the shell receives the quote as the first character and refuses, so the owner is empty. Under the new lines the first attempt fails in the same way, TidiedName produces the plain C:\Users, and the second attempt returns that folder's item. For plain C:\Users without quotes, the first attempt succeeds and TidiedName is never called.

The cost is one extra shell call, and only for text that has failed once and that tidying really changes. The comparison tidied != path prevents a pointless repeat for an ordinary missing path, which matters because a failed lookup on an unreachable share can be slow. A share path written with forward slashes may wait once more, and I accept that, because the second attempt is the one that can succeed.

I compare the identifier without regard to case, using StrCmpIW from shlwapi, because hexadecimal digits in a class identifier may be written either way. Its text moves into one constant, DesktopParsingName, which ParsingName returns as well, so the two directions cannot drift apart. ParsingName's result stays the same text. The comment at the top of the source also gains a sentence on the tolerant parsing, as its blanket statement about failures would otherwise leave a reader guessing.

A test should parse the system's Windows directory in its plain form and check with SameItem that the quoted, padded and forward-slash forms give the same item. It should also check that the directory followed by a NUL and more text gives an empty owner, and that blanks alone and an empty pair of quotes do too. For the desktop, ParseDisplayName(ParsingName(desktop)) should satisfy IsDesktop(), and so should the identifier in lower case. A path that does not exist should still come back empty, with and without quotes.

@@ -3,12 +3,15 @@
  * lists, plus free functions that resolve names, compare items and fetch icons. Each helper starts
  * from the desktop folder, so absolute lists are resolved and compared from the top of the
  * namespace. Every failure becomes an empty owner, empty text or icon index 0 rather than an
- * error.
+ * error. A name to parse is tried as written first; if the shell refuses it, it is tried once more
+ * without enclosing blanks and quotes and with the slashes the shell expects.
  */
 #include "shellviews/ShellItems.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 TComApartment::TComApartment()
     : FInitialized(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -40,6 +43,43 @@
   if (parent) ILRemoveLastID(reinterpret_cast<PUIDLIST_RELATIVE>(parent.FList));
   return parent;
 }
+
+namespace {
+
+// What ParsingName gives for the desktop, and what ParseDisplayName turns back into it.
+constexpr wchar_t DesktopParsingName[] = L"::{00021400-0000-0000-C000-000000000046}";
+
+String Trimmed(const String& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsSlash(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// Whether name starts like "C:\" or "\\server", with slashes of either kind.
+bool IsDriveOrSharePath(const String& name) {
+  if (name.size() >= 3 && name[1] == L':' && IsSlash(name[2])) {
+    const wchar_t drive = name[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  }
+  return name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1]);
+}
+
+// The name inside text that was pasted or typed: no blanks around it, no enclosing quotes, and
+// backslashes in file-system paths. Other names, such as URLs, keep their forward slashes.
+String TidiedName(const String& text) {
+  String name = Trimmed(text);
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+    name = Trimmed(name.substr(1, name.size() - 2));
+  if (IsDriveOrSharePath(name)) std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+}  // namespace
 
 TComPtr<IShellFolder> DesktopFolder() {
   TComPtr<IShellFolder> desktop;
@@ -59,15 +99,35 @@
   return folder;
 }
 
-TItemIdList ParseDisplayName(const String& path) {
+namespace {
+
+// Takes its own copy of the name, since the shell may write into the one it is given.
+TItemIdList ParseAsWritten(String name) {
+  // The desktop is not an item below itself, so its own name is answered here, not by its folder.
+  if (::StrCmpIW(name.c_str(), DesktopParsingName) == 0) return SpecialFolderItem(CSIDL_DESKTOP);
   TItemIdList item;
   TComPtr<IShellFolder> desktop = DesktopFolder();
-  if (!desktop || path.empty()) return item;
-  String name = path;  // the call may write into the name it is given
+  if (!desktop) return item;
   ULONG eaten = 0;
   if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten,
                                        reinterpret_cast<PIDLIST_RELATIVE*>(item.Out()), nullptr)))
     *item.Out() = nullptr;
+  return item;
+}
+
+}  // namespace
+
+TItemIdList ParseDisplayName(const String& path) {
+  // The shell reads a name only up to its first NUL, so text with a NUL in it would give the item
+  // of its front part.
+  if (path.empty() || path.find(L'\0') != String::npos) return TItemIdList();
+  TItemIdList item = ParseAsWritten(path);
+  // Tidying comes second so that a name the shell does take, such as one that begins with a space,
+  // keeps its item.
+  if (!item) {
+    const String tidied = TidiedName(path);
+    if (!tidied.empty() && tidied != path) item = ParseAsWritten(tidied);
+  }
   return item;
 }
 
@@ -123,7 +183,7 @@
 }
 
 String ParsingName(const TItemIdList& item) {
-  if (item.IsDesktop()) return L"::{00021400-0000-0000-C000-000000000046}";
+  if (item.IsDesktop()) return DesktopParsingName;
   return NameOf(item, SHGDN_FORPARSING);
 }
 
